When `proxyLuaReadFile` reads a plain file, it measures the length once and reads that many bytes. If the file grows in the meantime, the caller gets the old length, no error, and a script cut off at an arbitrary byte. A plain file that grows during the read should come back whole, with `size` covering the appended bytes, even if `sharedBuffer` has to be asked for an array more than once. If the file is still growing after a few attempts, the call should raise a `std::runtime_error`. Files that do not grow must give the same result as today.

The header promises that kind 1 reads the file whole into the shared read buffer and raises when it cannot. `readPlainFile` keeps the second half of that promise but not always the first. It calls `fstat` once, turns `st_size` into `length`, gets a buffer for that length, reads exactly `length` bytes and returns. It never checks whether `length` is still the length of the file when the read is over.

The two directions of change are treated differently. If the file shrinks before the loop has its bytes, `read` returns 0 and the `n <= 0` branch throws. If the file grows, the loop condition `got < size_t(length)` simply becomes false at the old length, and the function returns a prefix as if it were the file. The loud case is handled and the silent one is not. A prefix of a script either fails to compile with a confusing message or, worse, compiles and does only part of its work.

Take a file of 4096 bytes to which 512 bytes are appended after the `fstat`. Under the present lines `length` is 4096, the loop reads 4096 bytes, and `size` is 4096 although the file holds 4608. With the new lines the first pass also reads 4096 bytes, but the length is then measured again and comes out as 4608. A second pass asks for an array of 4608 bytes, fills it, measures 4608 again and returns with `size` 4608.

A file caught just after it has been created is the sharper case. Its length is 0 at the `fstat`, so today the loop does not run at all and the caller gets an empty script with no complaint. If 300 bytes are there by the time of the second measurement, the new code reads again and returns those 300 bytes.

The simplest alternative is to throw as soon as growth is seen. That would be honest, but it turns a file that is perfectly readable a moment later into a failed load, and the documented behaviour is to read the file whole. So I read again and keep the exception for a file that does not settle.

Another option is to keep the first bytes and read only the tail. That requires the first bytes to survive the request for a larger array, and `sharedBuffer` promises nothing of the kind. It only hands out an array of at least n bytes, and it may well return the same array, resized or cleared. Starting each pass from the beginning of the file makes no assumption about the contents. It costs a repeated read in a rare case, which I accept.

Starting over means the descriptor's position must not matter. `pread` takes the offset explicitly, so each pass begins at 0 without a separate `lseek` that could fail. The handling around the call stays as it is: a short count continues from `got`, `EINTR` is retried, and an end of file before the full length is still an error. The offset is always below `length`, which the existing check keeps under 2147483648, so it fits `off_t` even where that type has 32 bits.

Only growth should cause another pass. It is tempting to repeat whenever the two lengths differ, but consider a writer that truncates the file right after a pass has read all of it. Reading again would replace complete contents with an empty array. With the condition `now <= length` the bytes already read are returned, which is also what happens today. A file cut short in the middle of a pass still raises, as it does now.

The number of passes needs a limit, because a file that something appends to constantly, such as a log, might never hold still. Four passes are plenty for a writer that is finishing its work, and they keep the call from blocking the script for long. Suppose the file starts at 100 bytes and gains 10 during every pass. The passes then read 100, 110, 120 and 130 bytes, the last measurement gives 140, and the call throws `std::runtime_error`. Nothing is stored in `size` on that path, so the 0 set by `proxyLuaReadFile` remains.

Measuring twice also means applying the same checks twice, so the `fstat` and its two tests belong in a helper used for both measurements. A file that grows past the limit between them then raises the existing too-large error instead of being returned in part. The regular-file test runs again at no real cost, since the descriptor refers to the same file throughout. For that reason, a replacement by rename does not mix old and new contents either: the open descriptor keeps reading the file it opened.

Repeated passes make re-entrancy more relevant. Today the provider is used through a reference into the static `Shared`, so a provider that replaces `sharedBuffer` while it runs would destroy the function being executed. Now that it can be called several times in one read, I take a copy once, in the same way as `ReadFileTypeProxy` is already copied. The path gets the same treatment: `proxyLuaReadFile` copies it after the kind callback has run and before either kind of read. A path set by that callback is still the one used, and one set from inside the provider cannot change the name in a later error message.

For a file that does not grow, the caller sees no difference. The provider is called once with the same length, the same number of bytes is read, and `size` is the same. The only extra work is one `fstat` per read and a copy each of the provider and the path. The script binding calls `proxyLuaReadFile` and goes by the reported size, so it needs no change. The provider it sets is probably a simple grow-on-demand buffer, for which a second request is harmless.

One limit remains and should be understood. The new check notices growth that happens before the final measurement. A writer that pauses for longer than a whole pass looks finished, and no reader can tell otherwise from the length alone. A change of the contents that leaves the length alone is not detected either, just as today. Writers that need a stronger guarantee should write to a temporary file and rename it.

The provider gives tests a precise hook, because it runs between the measurement and the read. One test should append to the file on the first provider call only, then expect the full contents, the new `size` and two provider calls. A second should append on every call and expect a `std::runtime_error` with `size` left at 0. A third should truncate the file inside the provider and check that this still raises, and a plain read of an unchanging file should call the provider exactly once.

@@ -44,6 +44,52 @@
 
 namespace {
 
+// The present length of the opened plain file; throws when it is no file that can be read whole.
+// A read asks before its first pass and again after each one, because the file can grow in
+// between.
+int32_t plainFileLength(int fd, const std::string& path) {
+    struct stat st {};
+    // Checks the opened descriptor, not the path, so the test and the read concern the same file.
+    // Opening a directory read-only can succeed, hence the regular-file test.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw std::runtime_error("Could not read file '" + path + "'.");
+    // The length must fit an int32_t: 2147483647 bytes pass, 2147483648 do not.
+    if (st.st_size >= int64_t{1} << 31) throw std::runtime_error("Could not read file '" + path + "': too large.");
+    return int32_t(st.st_size);
+}
+
+// An array of at least `length` bytes, from the provider when there is one. The provider may hand
+// out the array of an earlier pass again, resized or cleared, so each pass fills its array from
+// the start.
+AndroidHelper::ByteArray plainFileBuffer(const std::function<AndroidHelper::ByteArray(int32_t)>& provider,
+                                         const std::string& path, int32_t length) {
+    AndroidHelper::ByteArray buffer =
+        provider ? provider(length) : std::make_shared<std::vector<uint8_t>>(size_t(length));
+    // A provider may return a larger buffer than asked for, so callers must go by `size` and not
+    // by the array's length.
+    if (!buffer || buffer->size() < size_t(length)) throw std::runtime_error("no read buffer for '" + path + "'");
+    return buffer;
+}
+
+// Fills the first `length` bytes of `buffer` with the first `length` bytes of the file. The
+// position is passed to every call, so another pass starts over without moving the descriptor.
+void readFromStart(int fd, const std::string& path, int32_t length, std::vector<uint8_t>& buffer) {
+    size_t got = 0;
+    // pread may deliver fewer bytes than asked, so it repeats from `got`. An interrupted call is
+    // retried; an end of file before the full length is an error.
+    while (got < size_t(length)) {
+        ssize_t n = ::pread(fd, buffer.data() + got, size_t(length) - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("Could not read file '" + path + "'.");
+        got += size_t(n);
+    }
+}
+
+// How often one call reads a file that keeps growing before it gives up.
+constexpr int kPlainFilePasses = 4;
+
+// Reads the file whole. When it has grown by the end of a pass, the bytes read are only its
+// beginning, and another pass reads it again at the new length.
 AndroidHelper::ByteArray readPlainFile(const std::string& path, int32_t& size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Could not find file '" + path + "'.");
@@ -52,48 +98,42 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    // Checks the opened descriptor, not the path, so the test and the read concern the same file.
-    // Opening a directory read-only can succeed, hence the regular-file test.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error("Could not read file '" + path + "'.");
-    // The length must fit an int32_t: 2147483647 bytes pass, 2147483648 do not.
-    if (st.st_size >= int64_t{1} << 31) throw std::runtime_error("Could not read file '" + path + "': too large.");
-    const auto length = int32_t(st.st_size);
-    auto& provider = AndroidHelper::shared().sharedBuffer;
-    AndroidHelper::ByteArray buffer =
-        provider ? provider(length) : std::make_shared<std::vector<uint8_t>>(size_t(length));
-    // A provider may return a larger buffer than asked for, so callers must go by `size` and not
-    // by the array's length.
-    if (!buffer || buffer->size() < size_t(length)) throw std::runtime_error("no read buffer for '" + path + "'");
-    size_t got = 0;
-    // read may deliver fewer bytes than asked, so it repeats from `got`. An interrupted call is
-    // retried; an end of file before the full length is an error.
-    while (got < size_t(length)) {
-        ssize_t n = ::read(fd, buffer->data() + got, size_t(length) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("Could not read file '" + path + "'.");
-        got += size_t(n);
+    // A copy: the provider may replace itself, and a later pass calls it again.
+    const auto provider = AndroidHelper::shared().sharedBuffer;
+    int32_t length = plainFileLength(fd, path);
+    for (int pass = 0; pass < kPlainFilePasses; ++pass) {
+        AndroidHelper::ByteArray buffer = plainFileBuffer(provider, path, length);
+        readFromStart(fd, path, length, *buffer);
+        const int32_t now = plainFileLength(fd, path);
+        // Only growth asks for another pass. A file cut short after this pass was read whole
+        // before that, and reading it again would trade those bytes for fewer.
+        if (now <= length) {
+            size = length;
+            return buffer;
+        }
+        length = now;
     }
-    size = length;
-    return buffer;
+    throw std::runtime_error("Could not read file '" + path + "': it keeps growing.");
 }
 
 }  // namespace
 
 // assetPath only goes to the callback; the bytes come from proxyLuaFilePath. Null with size 0
 // means an unhandled kind or a packaged file that could not be had, while plain-file failures
-// throw.
+// throw. A plain file that grows during the read is read again, so `size` covers the appended
+// bytes too; one that is still growing after the last pass counts as a failure.
 AndroidHelper::ByteArray AndroidHelper::proxyLuaReadFile(const std::string& assetPath, int32_t& size) {
     auto& s = shared();
     size = 0;
     // A copy: the callback may replace itself.
     auto kindOf = s.ReadFileTypeProxy;
     const int32_t kind = kindOf ? kindOf(assetPath) : 0;
-    if (kind == kPlainFile) return readPlainFile(s.proxyLuaFilePath, size);
+    // Read after the callback has run, so a path set by the callback is the one used. A copy: the
+    // plain read may call the buffer provider several times, and a path set from there belongs to
+    // the next read.
+    const std::string path = s.proxyLuaFilePath;
+    if (kind == kPlainFile) return readPlainFile(path, size);
     if (kind != kPackaged) return nullptr;
-    // Read after the callback has run, so a path set by the callback is the one used.
-    const std::string path = s.proxyLuaFilePath;
     const int32_t length = AndroidZip::getFileLength(path);
     if (length == -1) return nullptr;
     int32_t got = 0;
